When two parameters of one analytics event have names that normalise to the same key, the event's record keeps only the later value, although the logged summary lists both. Every parameter given for an event should stay in its record under a distinct, predictable key, and the summary should show those keys. Parameters whose normalised names already differ must keep their present keys, so that existing reports stay comparable.

`DataCreator` converts each present parameter's name with `StringConverter`, appends a line to `text` and passes the pair to `params.Add`. `AnalyticsParams` works like a dictionary: adding a key again replaces its value in place. Nothing in the loop checks whether a key has been used already, so a second parameter with the same key silently overwrites the first. `text` is built separately and still gets a line for each, so the log claims more than the record holds.

Take the parameters `Wave` = 3 and `Wave` = 5, where the name presumably converts to `wave`. Today the summary reads `wave = 3` and `wave = 5`, but the record has the single entry `wave` with value 5. With numbered repeats, both the record and the summary hold `wave` = 3 and `wave_2` = 5. Names need not be spelled alike to collide: `Enemy Type` and `EnemyType` should both convert to `enemy_type`, which makes the loss easy to cause by accident.

I could number each key as it is added, asking `params` whether it is taken. That goes wrong for `Wave`, `Wave` and `Wave 2`, assuming the last converts to `wave_2`: the second parameter would take `wave_2`, and the third, which holds that key today, would be pushed to another one. So I convert all the names first and settle the keys before filling the record. The search for a free number looks at the whole list, including keys that come later. In this example the second parameter becomes `wave_3`, and the third keeps `wave_2`. Changing `AnalyticsParams::Add` itself would be wrong, because replacing a value is its documented behaviour and other code may rely on it.

The first parameter with a given key keeps it, and later ones get the lowest free number from 2 on. An underscore goes before the number unless the key is empty or already ends in one, so `done_` repeated gives `done_2`, and two empty keys give an empty key and `2`. One result does change for callers: in a collision, the plain key now holds the first value instead of the last. I accept that, since the later value is still there under its numbered key. Events with a single parameter, such as a level start carrying only `Biome`, have nothing to collide with and come out as before.

The key list holds entries only for present parameters, so its iterator must advance only after the check that skips absent ones. The text must still be built before the key and value are moved. Tests should cover a repeated name, three equal names giving `wave`, `wave_2` and `wave_3`, the `Wave 2` case above, and a collision with an absent parameter in between. Each should compare the record's entries in order, and at least one should check that the summary shows the same keys.

@@ -7,12 +7,36 @@
  */
 #include "analytics/PelkinHelper.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/sdk/PelkinSDK.h"
 
 using engine::AnalyticsParams;
 using engine::PelkinSDK;
+
+namespace {
+
+// Different names can clean to one key ("Enemy Type" and "EnemyType"), and the record holds a key
+// only once. The first parameter keeps the key; later ones get the lowest free number from 2 on:
+// "wave", "wave_2". Numbers skip every key in the list, so a key that is already unique never
+// changes.
+void NumberRepeatedKeys(std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) == key) continue;
+        std::string stem = *key;
+        if (!stem.empty() && stem.back() != '_') stem += '_';
+        int number = 2;
+        while (std::find(keys.begin(), keys.end(), stem + std::to_string(number)) != keys.end())
+            ++number;
+        *key = stem + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 // Once a wrapper is stored, later calls return it before they reach the initialization. A helper
 // already in the scene is preferred over a new one, so its own `logs` setting holds.
@@ -66,13 +90,19 @@
                                           const PelkinData& data2, const PelkinData& data3) {
     AnalyticsParams params;
     std::string text = "=== PelkinSDK: " + eventName + "\n";
+    // One key per present parameter, in order; all are needed before any can be numbered.
+    std::vector<std::string> keys;
+    for (const PelkinData* data : {&data1, &data2, &data3})
+        if (*data) keys.push_back(StringConverter((*data)->name));
+    NumberRepeatedKeys(keys);
+    auto key = keys.begin();
     for (const PelkinData* data : {&data1, &data2, &data3}) {
         if (!*data) continue;
-        std::string key = StringConverter((*data)->name);
         std::string value = StringConverter((*data)->value);
-        // The text must be built before the moves below, which leave key and value unspecified.
-        text += key + " = " + value + "\n";
-        params.Add(std::move(key), std::move(value));
+        // The text must be built before the moves below, which leave *key and value unspecified.
+        text += *key + " = " + value + "\n";
+        params.Add(std::move(*key), std::move(value));
+        ++key;
     }
     if (logs) scene().log().Info(text);
     return params;
